Both target-reading benchmarks paint a target that lies perfectly straight in the frame, yet a page on a scanner glass seldom does. Nothing here shows what detection or patch reading costs on a slightly turned scan, so a slowdown limited to that case would go unnoticed. Please also measure both on a target turned by 2°, against the same baselines and with the same limits. The detection runs should report the painted angle and the angle found. The existing benchmarks must keep their names and measure the same pictures as today.

Both benchmarks build their picture with `paintTarget`, which decides the cell row from `y` alone and the cell column from `x` alone. The grid lines therefore always run exactly along the pixel rows and columns. The reading benchmark matches this with a fiducial quad that is an upright rectangle, built from `left`, `right`, `top` and `bottom`. No parameter anywhere lets the target lie at an angle.

That is the friendliest input either piece of code can get. The detector has projection tables that add up whole runs of pixels falling into one bin, and at angle zero such a run spans a complete row or column. At a small angle the runs are short, so the search around the true angle probably costs more. The reader maps each sampling square into the image and averages an axis-aligned rectangle inside it, and on an upright quad fitting that rectangle is probably trivial. A regression confined to turned input would leave both ratios untouched.

The smallest useful addition is a second run of each benchmark on a turned target, with the same baseline and the same limit of 1.5. The resize and the integral depend on the image's size and hardly on its content, so they stay a fair yardstick. I keep the limit because a turned page is ordinary input and deserves no looser target. Whether the turned runs meet it on a given machine still has to be checked by running them.

I considered giving the existing benchmarks an argument for the angle. Google Benchmark appends arguments to the benchmark's name, so the present names would change, and anything that filters or compares by name would lose its series. Instead, each body becomes a static function that takes `degrees`, and thin `BM_` functions call it. `BM_TargetScan_DetectionVsLanczosAndProjections` and `BM_TargetScan_ReadingVsIntegral` keep their names, their unit and their five iterations.

Another way would be to paint straight and rotate the buffer with OpenCV. That interpolates, needs a border colour, and leaves me matching OpenCV's angle convention to the fiducials. Asking, for every output pixel, which pixel of the straight picture it shows is simpler. The tone logic then stays a function of straight coordinates, and the turn is a single step in front of it.

The direction of the turn needs care, because pixel rows count downwards while fiducials are in image coordinates with y up. The formula that turns a point counter-clockwise when y points up turns it clockwise when y points down. Painting needs exactly that backward step: to show a picture turned counter-clockwise, each pixel must be taken back clockwise. One small class, `Turn`, therefore serves both the painter and the quad without a sign switch, and its comment says why.

The straight runs have to keep the same picture, so I check the zero case exactly. With `degrees` 0 the cosine is 1 and the sine is 0. The pixel centre `x + 0.5` minus the centre 3000 is exactly representable, and adding 3000 back restores `x + 0.5`, whose floor is `x`. The same holds for `y` with 2000, so `tone` receives the original pixel. The fiducials are whole numbers and likewise come back unchanged.

The tone logic itself has to agree with the present one as well. Today a pixel outside the rows, left of the grid or past column 17 stays at 0.92, a pixel on a row or column bar gets 0.03, and any other pixel gets a level from its device value. The lambda keeps these three outcomes, with the bounds test moved to the front. The bars still begin at 88 % of the pitch, and the last row and column still have none.

Take pixel (600, 400) as an example. In the straight picture it lies 300 to the right of `left` and 200 below `top`, so it is the first pixel of row 1, column 1. Turned by 2°, it goes back to about (657.8, 317.7), hence pixel (657, 317). This is 357 right of `left` and 117 below `top`, which falls in row 0, column 1. An offset of 117 is below the row bar's start at 176, so the pixel shows that cell's patch level.

The fiducials must follow the same turn. The top-left centre is (450, 3700) today. Under the turn it becomes about (392.2, 3610.0): the left side sinks and the right side rises, which is counter-clockwise as seen. This agrees with the pixel example, where content from row 317 appears lower down, at row 400. Had the painter and the quad disagreed in sign, the reader would average the wrong places while the timing still looked plausible.

The angle must leave the whole grid in the frame. The grid is 5400 × 3600 pixels, so at 2° it reaches about 2761 pixels from the centre horizontally, where 3000 are available. Vertically it reaches about 1893, where 2000 are available. Paper therefore remains on all sides. Two degrees is also only about 0.035 radians, so it probably sits comfortably within the detector's direct angle search, and the perspective stage stays switched off as before.

For detection, a fast answer at the wrong angle would be worthless, so each run also reports `painted_degrees` and `found_degrees`. The detector's result defines its rotation as positive counter-clockwise in image coordinates, which is the convention I paint with, so the two numbers can be compared directly. I leave them as counters and do not fail the run on a difference. The detector's angular precision is not something this benchmark defines, and an invented tolerance could turn a timing run into a false alarm. The failure that already exists, when no target is found, applies to the turned run too.

Taking the angle out of the result means storing the detection in a local variable instead of passing the temporary straight to `DoNotOptimize`. The object is still kept from being optimised away, and it still lives and dies inside the timed lambda. The added work is a copy of one double. Painting becomes slower, since every pixel now goes through the turn and a floor, but it happens during setup, before the loop that reads the clock, so it reaches neither ratio.

The checks worth making are simple. At zero degrees the painted buffer should be byte for byte what the present painter produces, for both the 16-bit and the 8-bit format. `found_degrees` should be close to 0 in the straight detection run and close to +2 in the turned one, because a value near −2 would expose a wrong sign. In the turned reading, the patch values should agree with those of the straight reading, since each sampling square stays inside its flat patch.

@@ -6,6 +6,8 @@
 //     (target: ratio_to_integral <= 1.5).
 // The scan's cells are 300 × 200 pixels so the grid spans 90 % of the frame both ways: the direct attempt, which
 // is what the baseline describes, finds it without the perspective stage.
+// Both are measured on a target that lies straight and on one turned by 2°, since a page on the glass seldom lies
+// straight; the turned runs have the same baselines and targets.
 #include "shared/target/scan/calibration_target_reader.h"
 #include "shared/target/scan/target_lattice_detector.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unistd.h>
 
 using namespace scan;
@@ -33,26 +36,55 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The built-in target with cells of `pitchX` × `pitchY` pixels and dark bars on each cell's trailing edges.
+// The angle of the turned runs: small enough that the whole grid, at 90 % of the frame, stays inside it.
+constexpr double turnedDegrees = 2;
+
+// A turn about the middle of a frame. For positive degrees it is counter-clockwise where y points up and
+// clockwise where y points down, so on pixel rows it takes a picture turned counter-clockwise back to the
+// straight one. Zero degrees leave pixel centres and whole coordinates exactly as they are.
+class Turn {
+public:
+    Turn(double degrees, int width, int height)
+        : cosine_(std::cos(degrees * std::numbers::pi / 180)), sine_(std::sin(degrees * std::numbers::pi / 180)),
+          centreX_(width / 2.0), centreY_(height / 2.0) {}
+
+    ScanPoint operator()(ScanPoint point) const {
+        const double dx = point.x - centreX_, dy = point.y - centreY_;
+        return {centreX_ + dx * cosine_ - dy * sine_, centreY_ + dx * sine_ + dy * cosine_};
+    }
+
+private:
+    double cosine_;
+    double sine_;
+    double centreX_;
+    double centreY_;
+};
+
+// The built-in target with cells of `pitchX` × `pitchY` pixels and dark bars on each cell's trailing edges, turned
+// by `degrees` counter-clockwise about the middle of the image.
 template <typename Sample>
-Image paintTarget(int width, int height, PixelFormat format, int pitchX, int pitchY, imaging::ColorTag tag) {
+Image paintTarget(int width, int height, PixelFormat format, int pitchX, int pitchY, imaging::ColorTag tag,
+                  double degrees) {
     auto image = Image::create(width, height, format, std::move(tag));
     const double maximum = imaging::sampleMaximum(format.sampleType);
     const int left = (width - 18 * pitchX) / 2, top = (height - 18 * pitchY) / 2;
     const auto& values = VLMCalTargetV1::deviceValuesRowMajor();
     auto level = [&](double v) { return static_cast<Sample>(std::lround(v * maximum)); };
+    // The tone of the straight target at one pixel: paper around the grid, bars, or the cell's device value.
+    auto tone = [&](int x, int y) {
+        const int c = (x - left) / pitchX, r = (y - top) / pitchY;
+        if (x < left || y < top || c >= 18 || r >= 18) return 0.92;
+        const bool colBar = c < 17 && (x - left) % pitchX >= pitchX * 88 / 100;
+        const bool rowBar = r < 17 && (y - top) % pitchY >= pitchY * 88 / 100;
+        if (rowBar || colBar) return 0.03;
+        return 0.08 + 0.84 * static_cast<double>(values[static_cast<std::size_t>(r * 18 + c)]) / 255;
+    };
+    const Turn toStraight(degrees, width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = image->rowAs<Sample>(y);
-        const int r = (y - top) / pitchY;
-        const bool inRows = y >= top && r < 18;
-        const bool rowBar = inRows && r < 17 && (y - top) % pitchY >= pitchY * 88 / 100;
         for (int x = 0; x < width; ++x) {
-            const int c = (x - left) / pitchX;
-            double v = 0.92;
-            if (inRows && x >= left && c < 18) {
-                const bool colBar = c < 17 && (x - left) % pitchX >= pitchX * 88 / 100;
-                v = rowBar || colBar ? 0.03 : 0.08 + 0.84 * static_cast<double>(values[static_cast<std::size_t>(r * 18 + c)]) / 255;
-            }
+            const ScanPoint straight = toStraight({x + 0.5, y + 0.5});
+            const double v = tone(static_cast<int>(std::floor(straight.x)), static_cast<int>(std::floor(straight.y)));
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = level(v);
         }
     }
@@ -92,10 +124,11 @@
 
 }  // namespace
 
-void BM_TargetScan_DetectionVsLanczosAndProjections(benchmark::State& state) {
+// Detection of a target turned by `degrees`, against the resize and the projection passes.
+static void measureDetection(benchmark::State& state, double degrees) {
     constexpr int width = 6000, height = 4000;
     auto image = std::make_shared<const Image>(
-        paintTarget<std::uint16_t>(width, height, PixelFormat::rgb16(), 300, 200, imaging::ColorTag::sRGB()));
+        paintTarget<std::uint16_t>(width, height, PixelFormat::rgb16(), 300, 200, imaging::ColorTag::sRGB(), degrees));
     const ScanImageRef scan = ScanImage::make(image);
     cv::setNumThreads(imaging::imagingThreadCount());  // OpenCV resizes on as many threads as we detect on
     const VLMTargetLatticeDetector detector(VLMCalibrationTargetReference::builtInV1());
@@ -104,12 +137,15 @@
     std::vector<double> map;
     std::vector<double> bins;
     Clock::duration ours{}, lanczos{}, projections{};
+    double foundDegrees = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         bool found = false;
         silenced([&] {
             try {
-                benchmark::DoNotOptimize(detector.detect(scan, false));
+                auto detection = detector.detect(scan, false);
+                benchmark::DoNotOptimize(detection);
+                foundDegrees = detection.rotationDegrees;
                 found = true;
             } catch (const VLMFiducialDetectionError&) {
             }
@@ -145,19 +181,31 @@
     state.counters["ratio_to_baseline"] = seconds(ours) / seconds(lanczos + projections);
     state.counters["threads"] = imaging::imagingThreadCount();
     state.counters["opencv_threads"] = cv::getNumThreads();
+    // Both counter-clockwise, so a fast answer at a wrong angle shows.
+    state.counters["painted_degrees"] = degrees;
+    state.counters["found_degrees"] = foundDegrees;
     bench::targetAtMost(state, "ratio_to_baseline", 1.5);
 }
+
+void BM_TargetScan_DetectionVsLanczosAndProjections(benchmark::State& state) { measureDetection(state, 0); }
 BENCHMARK(BM_TargetScan_DetectionVsLanczosAndProjections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TargetScan_ReadingVsIntegral(benchmark::State& state) {
+void BM_TargetScan_TurnedDetectionVsLanczosAndProjections(benchmark::State& state) {
+    measureDetection(state, turnedDegrees);
+}
+BENCHMARK(BM_TargetScan_TurnedDetectionVsLanczosAndProjections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the patches of a target turned by `degrees`, against the integral image.
+static void measureReading(benchmark::State& state, double degrees) {
     constexpr int width = 6000, height = 4000;
     auto image = std::make_shared<const Image>(
-        paintTarget<std::uint8_t>(width, height, PixelFormat::rgb8(), 300, 200, ScanColorSpaces::workingTag()));
+        paintTarget<std::uint8_t>(width, height, PixelFormat::rgb8(), 300, 200, ScanColorSpaces::workingTag(), degrees));
     const ScanImageRef scan = ScanImage::make(image);
     const VLMCalibrationTargetReader reader(VLMCalibrationTargetReference::builtInV1());
-    // Image coordinates (y up) of the corner cells' centres.
+    // Image coordinates (y up) of the corner cells' centres on the straight target, then turned with it.
     const double left = 300 + 150, right = left + 17 * 300, top = height - (200 + 100), bottom = top - 17 * 200;
-    const VLMFiducialQuad fiducials{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Turn turn(degrees, width, height);
+    const VLMFiducialQuad fiducials{turn({left, top}), turn({right, top}), turn({right, bottom}), turn({left, bottom})};
     cv::Mat sum;
     Clock::duration ours{}, integral{};
     for (auto _ : state) {
@@ -176,4 +224,9 @@
     state.counters["threads"] = imaging::imagingThreadCount();
     bench::targetAtMost(state, "ratio_to_integral", 1.5);
 }
+
+void BM_TargetScan_ReadingVsIntegral(benchmark::State& state) { measureReading(state, 0); }
 BENCHMARK(BM_TargetScan_ReadingVsIntegral)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TargetScan_TurnedReadingVsIntegral(benchmark::State& state) { measureReading(state, turnedDegrees); }
+BENCHMARK(BM_TargetScan_TurnedReadingVsIntegral)->Unit(benchmark::kMillisecond)->Iterations(5);
